The offscreen drawing tests check filled images for two set-ups: a bar that fills from its left end and a dial that fills clockwise from the top. An image can also fill from the right, from the bottom or from the top, and a radial fill can start at any side and turn either way. If one of those settings drew the wrong part, these tests would still pass. Please cover the straight fills from each side they support, and radial fills from all four sides in both directions, with failures that name the set-up and show which quarters were drawn.

The fill test draws one bar and one dial and reads a few pixels from the picture. The bar is filled to 0.5 and never sets a method or an origin, so it runs on the defaults of Image, which are Horizontal and Left. The dial sets Radial360 and Top, and it leaves fillClockwise at its default, which is true. Those are the two fill set-ups this test draws.

Image offers more than that. FillMethod also has Vertical, FillOrigin has Left, Right, Bottom and Top, and fillClockwise can be false. The header says that Horizontal uses Left and Right, that Vertical uses Bottom and Top, and that Radial360 accepts any origin. That makes four straight combinations and eight radial ones, and the present test draws one of each kind.

The gap matters because a mistake in a direction is silent. Suppose the drawing ignored fillClockwise and always turned clockwise. The dial in the present test would still show its top-right quarter at 0.25, and every check would pass. A game whose cooldown dial runs the other way would simply look wrong.

I could extend the existing test by changing the bar and the dial over and over and reading more pixels each time. That test already carries a sequence, because it ends by putting a CanvasGroup on the bar, and it would become hard to follow. Two tests driven by tables, one for straight fills and one for radial fills, say more with less code, and the existing test keeps its purpose.

The tables need a compact way to state what is expected. I describe a square image by its four quarters in clockwise order from the top right: X means the image's colour, a dot means the background and a question mark means some other colour. A half fill from the left is then "..XX", because the bottom-left and top-left quarters are the last two. When a check fails, the two strings show at once which part was drawn, and the case name streamed after the check says which set-up it was.

The same notation works for both kinds of fill, which is why the straight cases also use 200 by 200 squares instead of a long bar. At 0.5, Horizontal gives "..XX" from Left and "XX.." from Right, while Vertical gives ".XX." from Bottom and "X..X" from Top. The four strings differ, so a mixed-up origin or method cannot pass as another.

For the radial cases I work the strings out from the header's description. A quarter turn clockwise from Right goes down, so it covers the bottom-right quarter, ".X..". Counter-clockwise from Right it goes up and covers the top-right quarter, "X...". At 0.75 the clockwise dial from Right shows ".XXX" and the counter-clockwise one "X.XX". The empty quarter is the one just behind the origin, seen in the direction of the turn.

One amount would not be enough for the dials. At 0.25, Top clockwise and Right counter-clockwise both give "X...", so an origin and a direction that were both wrong could cancel out. At 0.75 these two give "XXX." and "X.XX", which tells them apart. Across the table, each pair of strings at 0.25 and 0.75 belongs to one combination.

The sample points need some care. The existing checks read points 50 units across and 50 units up or down from the dial's centre, which lie exactly on the diagonals of the square. A radial shape is probably built from triangles that meet at the corners, so a diagonal is where two of them would share an edge. I place the new samples 60 across and 30 up or down instead. They stay inside the square, which reaches 100 each way, and they keep clear of both the axes and the diagonals, so rounding at an edge should not decide a check.

All cases of a table can share one picture. Draw makes a new 1920 by 1080 device for each call, so drawing each combination on its own would mean sixteen pictures for the dials alone. Eight columns 220 units apart, from -770 to 770, leave 20 units between neighbours, and the outermost squares end at 870, inside the screen's half width of 960. The amounts 0.25 and 0.75 go in two rows, at 200 and -200.

As a concrete reading, the first dial at 0.25 is centred at (-770, 200). Its top-right sample is (-710, 230), which Px turns into device pixel (250, 310). That pixel should be blue, 0xff0000ff, while the other three samples of this dial should equal BG, so the result is "X...". The flip of y stays inside Px, and the tables can speak of top and bottom in the canvas's sense.

To support this, the fixture gets a helper that makes a filled panel from its name, place, size, colour and amount, one that reads the pixel at a canvas offset, and one that builds the quarter string. The existing bar and dial can use the first, and the local lambda can call the second, so there is a single way to set up a fill and to convert a position. For the bar, the sample at (-550, 0) still reads pixel (410, 540) and still expects 0xff00ff00. Its set-up has the same colour, type and amount as before.

The packed green and blue now serve several tests, so I give them names beside BG. I keep them as literal values and do not compute them with Pack. The expected colours then do not depend on the packing, which is a stricter check of the picture. Only BG has to follow the renderer's own constant, because it stands for whatever an empty frame shows. The quarter string is a std::string, so the test includes that header itself.

I leave some neighbouring behaviour out. A straight fill given an origin from the other axis, such as Horizontal with Top, has no result stated in the header, so a check there would fix an accident in place. The tables also say nothing about sprites under a fill, since each case is a plain coloured rectangle. No engine code has to change. The expected strings follow from what Image documents, and they still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// The user interface drawn offscreen: text pixels inside a label's rect, fills, group alpha.
+// The user interface drawn offscreen: text pixels inside a label's rect, fills from each origin and
+// in both directions, group alpha.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/OffscreenDevice.h"
@@ -15,6 +18,9 @@
 // The packed colour of a frame drawn without a camera. The tests take a pixel equal to it as one
 // where nothing was drawn, so they need a scene with no camera of its own.
 const std::uint32_t BG = engine::Texture::Pack(engine::SceneRenderer::NO_CAMERA_COLOR);
+// Opaque panel colours as they are read back, written out so that they do not rest on Pack.
+constexpr std::uint32_t GREEN = 0xff00ff00u;
+constexpr std::uint32_t BLUE = 0xff0000ffu;
 
 class UiRenderTest : public uitest::UiTest {
  protected:
@@ -27,6 +33,30 @@
   }
   // Device pixel (top-left origin) of a canvas-centre offset.
   static std::pair<int, int> Px(Vec2 fromCentre) { return {int(960 + fromCentre.x), int(540 - fromCentre.y)}; }
+  // The pixel of a picture at a canvas-centre offset.
+  static std::uint32_t PixelAt(const engine::FrameImage& img, Vec2 fromCentre) {
+    auto [x, y] = Px(fromCentre);
+    return img.At(x, y);
+  }
+  // A plain panel filled to `amount`; the method and origin are the image's defaults.
+  engine::Image& FilledPanel(const char* name, Vec2 pos, Vec2 size, engine::Color color, float amount) {
+    auto& image = Panel(name, pos, size);
+    image.color = color;
+    image.type = engine::ImageType::Filled;
+    image.SetFillAmount(amount);
+    return image;
+  }
+  // The quarters of a 200 x 200 panel at `centre`, clockwise from the top right: 'X' shows `colour`,
+  // '.' the background, '?' something else. The samples keep clear of the axes and the diagonals,
+  // where edges of the drawn shape may run.
+  static std::string Quarters(const engine::FrameImage& img, Vec2 centre, std::uint32_t colour) {
+    std::string out;
+    for (Vec2 d : {Vec2{60, 30}, Vec2{60, -30}, Vec2{-60, -30}, Vec2{-60, 30}}) {
+      std::uint32_t p = PixelAt(img, centre + d);
+      out += p == colour ? 'X' : p == BG ? '.' : '?';
+    }
+    return out;
+  }
 };
 
 TEST_F(UiRenderTest, LabelTextMakesPixelsInsideItsRectOnly) {
@@ -65,37 +95,57 @@
   EXPECT_EQ(img.At(960, 540), BG);
 }
 
+TEST_F(UiRenderTest, StraightFillsStartAtTheirOrigin) {
+  struct Case {
+    const char* name;
+    engine::FillMethod method;
+    engine::FillOrigin origin;
+    const char* half;  // the quarters shown at 0.5
+  };
+  const Case cases[] = {
+      {"Horizontal, left", engine::FillMethod::Horizontal, engine::FillOrigin::Left, "..XX"},
+      {"Horizontal, right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, "XX.."},
+      {"Vertical, bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, ".XX."},
+      {"Vertical, top", engine::FillMethod::Vertical, engine::FillOrigin::Top, "X..X"},
+  };
+  float x = -450;
+  for (const Case& c : cases) {
+    auto& image = FilledPanel(c.name, {x, 0}, {200, 200}, {0, 1, 0, 1}, 0.5f);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    x += 300;
+  }
+  Frames(1);
+  auto img = Draw();
+  x = -450;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quarters(img, {x, 0}, GREEN), c.half) << c.name;
+    x += 300;
+  }
+}
+
 // The bar spans x -600 to -200 from the centre, so half full it ends at -400, between the samples
 // at -550 and -250. The dial is centred at 400, and its samples lie 50 units off that centre, one
 // to a quarter.
 TEST_F(UiRenderTest, FilledImagesShowTheirShareAndGroupsFadeThem) {
-  auto& bar = Panel("Bar", {-400, 0}, {400, 100});
-  bar.color = {0, 1, 0, 1};
-  bar.type = engine::ImageType::Filled;
-  bar.SetFillAmount(0.5f);
-  auto& dial = Panel("Dial", {400, 0}, {200, 200});
-  dial.color = {0, 0, 1, 1};
-  dial.type = engine::ImageType::Filled;
+  auto& bar = FilledPanel("Bar", {-400, 0}, {400, 100}, {0, 1, 0, 1}, 0.5f);
+  auto& dial = FilledPanel("Dial", {400, 0}, {200, 200}, {0, 0, 1, 1}, 0.25f);
   dial.fillMethod = engine::FillMethod::Radial360;
-  dial.fillOrigin = engine::FillOrigin::Top;
-  dial.SetFillAmount(0.25f);  // clockwise from the top: the top-right quarter
+  dial.fillOrigin = engine::FillOrigin::Top;  // clockwise from the top: the top-right quarter
   Frames(1);
   auto img = Draw();
   // Captures img by reference, so after each new Draw the same helper reads the new picture.
-  auto at = [&](Vec2 p) {
-    auto [x, y] = Px(p);
-    return img.At(x, y);
-  };
-  EXPECT_EQ(at({-550, 0}), 0xff00ff00u);  // left half of the bar
-  EXPECT_EQ(at({-250, 0}), BG);           // right half empty
-  EXPECT_EQ(at({450, 50}), 0xff0000ffu);  // top-right quarter
+  auto at = [&](Vec2 p) { return PixelAt(img, p); };
+  EXPECT_EQ(at({-550, 0}), GREEN);  // left half of the bar
+  EXPECT_EQ(at({-250, 0}), BG);     // right half empty
+  EXPECT_EQ(at({450, 50}), BLUE);   // top-right quarter
   EXPECT_EQ(at({350, 50}), BG);
   EXPECT_EQ(at({450, -50}), BG);
   // Three quarters clockwise from the top leave just the top-left quarter empty.
   dial.SetFillAmount(0.75f);
   img = Draw();
-  EXPECT_EQ(at({450, -50}), 0xff0000ffu);
-  EXPECT_EQ(at({350, -50}), 0xff0000ffu);
+  EXPECT_EQ(at({450, -50}), BLUE);
+  EXPECT_EQ(at({350, -50}), BLUE);
   EXPECT_EQ(at({350, 50}), BG);
 
   // A group at alpha 0.5 halves the green over the background.
@@ -104,6 +154,46 @@
   std::uint32_t p = at({-550, 0});
   // Half of 255 plus half of the background's green, with 2 levels of slack for rounding.
   EXPECT_NEAR(int((p >> 8) & 0xff), (255 + int((BG >> 8) & 0xff)) / 2, 2);
+}
+
+// Two amounts, because at 0.25 alone two origins with opposite turns show the same quarter.
+TEST_F(UiRenderTest, RadialFillsTurnEitherWayFromEachOrigin) {
+  struct Case {
+    const char* name;
+    engine::FillOrigin origin;
+    bool clockwise;
+    const char* quarter;        // the quarters shown at 0.25
+    const char* threeQuarters;  // and at 0.75
+  };
+  const Case cases[] = {
+      {"Top, clockwise", engine::FillOrigin::Top, true, "X...", "XXX."},
+      {"Top, counter-clockwise", engine::FillOrigin::Top, false, "...X", ".XXX"},
+      {"Right, clockwise", engine::FillOrigin::Right, true, ".X..", ".XXX"},
+      {"Right, counter-clockwise", engine::FillOrigin::Right, false, "X...", "X.XX"},
+      {"Bottom, clockwise", engine::FillOrigin::Bottom, true, "..X.", "X.XX"},
+      {"Bottom, counter-clockwise", engine::FillOrigin::Bottom, false, ".X..", "XX.X"},
+      {"Left, clockwise", engine::FillOrigin::Left, true, "...X", "XX.X"},
+      {"Left, counter-clockwise", engine::FillOrigin::Left, false, "..X.", "XXX."},
+  };
+  // One column per case: 0.25 in the upper row, 0.75 in the lower.
+  float x = -770;
+  for (const Case& c : cases) {
+    for (float amount : {0.25f, 0.75f}) {
+      auto& dial = FilledPanel(c.name, {x, amount < 0.5f ? 200.0f : -200.0f}, {200, 200}, {0, 0, 1, 1}, amount);
+      dial.fillMethod = engine::FillMethod::Radial360;
+      dial.fillOrigin = c.origin;
+      dial.fillClockwise = c.clockwise;
+    }
+    x += 220;
+  }
+  Frames(1);
+  auto img = Draw();
+  x = -770;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quarters(img, {x, 200}, BLUE), c.quarter) << c.name;
+    EXPECT_EQ(Quarters(img, {x, -200}, BLUE), c.threeQuarters) << c.name;
+    x += 220;
+  }
 }
 
 TEST(FontCache, RunsAreRenderedOnceAndKeptPerSizeAndStyle) {
